Working out how far ahead to schedule web audio is hard to follow in the code. A lead of -1 stands for "no running context", and `running()` and `advance()` each decode it with their own comparison. The limits and weights that set the target lead are bare numbers inside expressions, and a negative count of missing frames is corrected later, when the stats are computed. Make the absent context explicit in the C++ code, give those tuning numbers readable meanings, and keep the missing count non-negative. Scheduling, stats and `running()` must give the same results as today.

`page_audio_lead()` answers two questions with one double. Normally it gives the seconds scheduled ahead of the context's clock, but without a running context the script returns -1. The C++ side then has to remember that a negative duration is not a duration. `running()` tests the result with `>= 0`, while `advance()` tests it with `< 0` before calling `mix_away(seconds)`. For ordinary numbers these tests are complements, but nothing ties them together, and the variable called `lead` holds something that isn't a lead until the second test has passed.

The script itself should keep its return value. `EM_JS` declares a function whose result here is a double, so a C++ type such as `std::optional` can't come straight out of it. The sensible place for the translation is a small C++ function next to the script that turns a negative result into `std::nullopt` and passes any other value through. The comment above the script should still document -1, because the script still returns it, but it should also send C++ readers to `scheduled_lead()`.

With that in place, `running()` only asks whether a value is present, and `advance()` leaves early when there is none. The case to be careful about is a lead of exactly zero. Zero means the context is running and the schedule has just been used up, so it must not be treated as absent. `if (!lead)` on a `std::optional<double>` tests presence rather than the number inside, so zero goes on to be topped up, just as `lead < 0` lets it through today. The same condition on a plain double would be wrong, which is why I spell out the optional type on the local variable instead of using `auto`.

The second awkward part is the target computation. The numbers 0.25, 0.98, 0.02, 1.5 and 0.2 sit in three consecutive statements, and only one comment above them hints at their roles. The 0.25 caps how long a single frame may count, the 0.98 and 0.02 are the two halves of one smoothing weight, the 1.5 says how many slow frames the lead should cover, and the 0.2 bounds the target. I want each of these roles named once, beside `kMostBlockFrames`, with its unit in the name or in a comment.

The smoothing weight needs one constant rather than two, because the weights must add up to one. I name the 0.02 and derive the other weight as `1.0 - kSlowFrameEase`. In double precision that subtraction rounds to the same value as the literal 0.98, so the blend isn't even changed in the last bit. Rewriting the blend as `slow_frame_ += (frame - slow_frame_) * kSlowFrameEase` would be shorter, but it rounds differently, and a readability change shouldn't move the arithmetic.

The comment there also needs attention. It says that a long hitch falls back at once and a steady pace slowly, yet the expression does something else: `slow_frame_` rises at once when a slower frame arrives and then comes down by a small share on each faster frame. Writing the choice as an `if` and an `else`, with a comment that describes the rise and the decline, makes the text agree with the behaviour.

A hitch shows this with numbers. Suppose `slow_frame_` is 0 and `seconds` is 0.4. The clamp gives 0.25, which becomes `slow_frame_`; one and a half times that is 0.375, and the bound brings the target to 0.2. If the next frame takes 0.016, `slow_frame_` becomes about 0.24532, and the target is still 0.2. Both the present statements and the named version give these values.

The order of the bounds on the target must stay as it is. Today the larger of `options_.lead_seconds` and the slow-frame allowance is taken first, and 0.2 is applied last. It is tempting to write this as `std::clamp` with `options_.lead_seconds` as the lower limit, but that has undefined behaviour if someone asks for a lead above 0.2, because the lower limit would then exceed the upper one. Keeping a `std::max` followed by a `std::min` gives 0.2 for such a request, as now.

The count of missing frames is different, since its limits are fixed at 0 and `kMostBlockFrames`, so a clamp is safe there. At present `missing` may be negative after the `std::min`, the `if` skips it, and the stats line has to apply `std::max(missing, 0)` again. With a lead of 0.1, a target of 0.08 and a rate of 48000, `missing` is about -960 today, no block is queued, and `lead_ms` comes out at 100. Clamped at the point of calculation, `missing` is 0, still no block is queued, and `lead_ms` is still 100. The variable can then be const, and the stats line can simply add what was scheduled.

The top-up case is unaffected as well. With a lead of 0.05 and the same target, about 1440 frames are mixed and queued under either form. When the shortfall exceeds `kMostBlockFrames`, both forms stop at that limit. The `if (missing > 0)` stays, so a full schedule neither calls `mixer_.mix()` nor increments `stats_.blocks`.

No caller has to change. The web main loop checks `audio.running()` before it goes on with its cues, and that stays a plain bool with the same meaning. A browser check should pin down three situations: with no running context, `running()` is false and voices still move on through `mix_away`; with a running context and a lead of zero, `running()` is true and a block is queued; with a lead already past its target, `stats_.blocks` stays put and `lead_ms` reports that lead.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The page keeps its context in Module.tbAudio = {context, end}: end is the context time the
 // last scheduled stretch runs to. Seconds scheduled ahead of the clock, 0 after a gap (the
-// schedule then starts again just ahead of the clock), or -1 without a running context.
+// schedule then starts again just ahead of the clock), or -1 without a running context. Only
+// a plain number crosses over from the page: C++ code reads it through scheduled_lead().
 EM_JS(double, page_audio_lead, (), {
     const a = Module.tbAudio;
     if (!a || !a.context || a.context.state != "running") return -1;
@@ -41,7 +43,26 @@
     }
 });
 
+// The longest stretch mixed in one go: a quarter of a second at 48 kHz.
 constexpr int kMostBlockFrames = 48000 / 4;
+
+// What advance() works out its target lead from.
+// A frame longer than this counts as this long.
+constexpr double kLongestFrameSeconds = 0.25;
+// The share of a faster frame blended into the slow-frame length each time.
+constexpr double kSlowFrameEase = 0.02;
+// How many slow frames the lead should cover.
+constexpr double kSlowFramesAhead = 1.5;
+// The bound on the target, however slow the frames or long the requested lead.
+constexpr double kMostLeadSeconds = 0.2;
+
+// Seconds scheduled ahead of the context's clock (0 is a lead too), or nothing without a
+// running context.
+std::optional<double> scheduled_lead() {
+    const double seconds = page_audio_lead();
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
 }
 
 bool WebAudioOutput::running() const {
-    return page_audio_lead() >= 0;
+    return scheduled_lead().has_value();
 }
 
 void WebAudioOutput::mix_away(double seconds) {
@@ -72,26 +93,33 @@
 
 void WebAudioOutput::advance(double seconds) {
     mixer_.advance(seconds);
-    const double lead = page_audio_lead();
-    if (lead < 0) {
+    const std::optional<double> lead = scheduled_lead();
+    if (!lead) {
         mix_away(seconds);
         return;
     }
     pending_frames_ = 0;
     // Frames slower than the lead allows (a software-painted page) stretch it to ride out
-    // the next one, up to a bound; a long hitch falls back at once, a steady pace slowly.
-    const double frame = std::clamp(seconds, 0.0, 0.25);
-    slow_frame_ = frame > slow_frame_ ? frame : slow_frame_ * 0.98 + frame * 0.02;
-    const double target = std::min(std::max(options_.lead_seconds, 1.5 * slow_frame_), 0.2);
+    // the next one, up to a bound. A slower frame counts at once; faster ones bring the
+    // length back down a little at a time.
+    const double frame = std::clamp(seconds, 0.0, kLongestFrameSeconds);
+    if (frame > slow_frame_) {
+        slow_frame_ = frame;
+    } else {
+        slow_frame_ = slow_frame_ * (1.0 - kSlowFrameEase) + frame * kSlowFrameEase;
+    }
+    const double wanted = std::max(options_.lead_seconds, kSlowFramesAhead * slow_frame_);
+    const double target = std::min(wanted, kMostLeadSeconds);
     const int rate = mixer_.output_rate();
-    int missing = static_cast<int>(std::ceil((target - lead) * rate));
-    missing = std::min(missing, kMostBlockFrames);
+    // Nothing is missing while the lead is at its target or past it.
+    const int missing = std::clamp(static_cast<int>(std::ceil((target - *lead) * rate)), 0,
+                                   kMostBlockFrames);
     if (missing > 0) {
         mixer_.mix(block_.data(), missing);
         page_audio_queue(block_.data(), missing, rate);
         ++stats_.blocks;
     }
-    stats_.lead_ms = 1000.0 * (lead + std::max(missing, 0) / static_cast<double>(rate));
+    stats_.lead_ms = 1000.0 * (*lead + missing / static_cast<double>(rate));
     stats_.most_lead_ms = std::max(stats_.most_lead_ms, stats_.lead_ms);
 }
 
